The comparison with exiftool reads each fixture under its own name, whose suffix already matches the format. metadataText() promises to recognise a format from the first bytes of the file and never from the name, but a reader that went by the suffix would still pass here. Please hold the same fixtures to the same exiftool values and the same minimum field counts when the file has no suffix, or the suffix of another format. A comparison that fails should also name every value we lack, not just the first, so that a misread file can be told from one wrong field.

The present test builds one path per row, kFixtures plus a slash plus the file name, and hands it to metadataText(). The table holds names such as "office.odt", "mp3-id3v24.mp3" and "pdf-update.pdf", so the suffix always tells the truth about the content. The comparison therefore says that our values are right for a file with an honest name, and it says nothing about any other file.

That matters because metadataText() is documented to recognise the format from the first bytes of the file, never from its name. If a shortcut through the suffix ever slipped into the readers, all 24 rows could stay green. Files with a wrong suffix or none are common enough in a search over real directories that I want this promise tested with real fixtures.

The fixtures and the expected values already exist, so I do not need new binary files. A copy of a fixture under another name has the same bytes, and exiftool's report on the fixture is just as valid for the copy. The new rows can use the reports made in initTestCase() and add no exiftool process. Each of them costs one file copy and one run of our own reader.

I choose the names so that they mislead in different directions. Each fixture gets the bare name "copy", which says nothing, and then "copy" with the suffixes jpg, mp3, pdf and docx, except where the suffix is the fixture's own. These stand for a picture, a sound file, a document and a zipped package. The docx suffix is the most interesting one for "office.odt" and "book.epub", because all three are zip packages and begin alike, which is where leaning on the name would be most tempting.

Take "office.odt" with its minimum of 7 fields. Today it gives one row, and our reader opens the file as "office.odt". Afterwards that row remains, and there are five more: "office.odt as copy", "office.odt as copy.jpg", "office.odt as copy.mp3", "office.odt as copy.pdf" and "office.odt as copy.docx". Each one demands the values that exiftool found in "office.odt" and the same 7 fields. For "office.docx" there are four additional rows instead of five, since "copy.docx" would be an honest name.

A cheaper check would compare the text for the copy with the text for the original. I decide against it for two reasons. It would pass if both texts were empty, and it would rest on the order of the lines, which the description of metadataText() does not promise. Holding the copy against exiftool avoids both and keeps the judge independent of our own code.

Another option is a further column in the existing table, so that a single test function handles honest and misleading names alike. I prefer a separate test. When sameValuesAsExiftool() passes and the renamed rows fail, the function name alone already says that the name influences the result. When both fail for a fixture, the value itself is probably wrong.

Two tests then need the same walk over exiftool's tags, so the walk moves into compare(), which takes the fixture name and the text of our report. Taking the text rather than a path keeps the helper out of the question of where the file lies. The table of fixtures has to be shared as well, so it becomes a function beside the other helpers, with the same files and the same minimum counts, and with the remark about the encrypted PDF.

The walk cannot keep its QVERIFY2. That macro returns from the function it stands in, so inside a helper it would leave the calling test running after a failure, and it does not fit a function that returns a value. The helper therefore gathers a line for each value that is missing, and the tests check that the list is empty. The wording of each line stays as it is, with our name, exiftool's tag, exiftool's value and the values we have.

This also improves the report of a failure, which is worth having for renamed files. Suppose exiftool expects the keywords "mar" and "sol" under "IPTC:Keywords" and we report neither. The present loop stops at "mar" and the row ends there. The new loop records one line for "mar" and one for "sol", then goes on to the remaining tags. A file that was not recognised at all then shows up as a long list of missing values with nothing on our side, while a single wrong field gives lines for that field alone.

The check on the number of compared fields stays in both tests, after the check for missing values, as today. The count still goes up once for each mapped tag, whatever the number of values in it. It depends on exiftool's report and fieldNames() and not on our text, so an empty text from our reader does not lower it. Such a text is caught by the missing values instead. I still repeat the minimum in the renamed test, because somebody may run that function alone.

For the copies I use a QTemporaryDir in each row. The same five names can then serve for all the fixtures without collisions, and the copies are removed when the row ends. Both the directory and QFile::copy() are verified before our reader runs. Without that, a full disk would look like an unrecognised format, since metadataText() gives an empty text for a file it cannot read.

The row name carries the fixture and the name of the copy, because either alone would be ambiguous. The copy never contains the fixture's own name, so no trace of the real format is left in its file name. The directory is a random temporary one, so it does not give a hint either.

A few comments have to follow. The one in fieldNames() says that sameValuesAsExiftool() skips unlisted tags, which becomes the job of compare(). The one above the class speaks of the cost of a row in that one test, and the one at kFixtures says that our reader opens its paths there, which is no longer the whole story. What the tests should pin down is that changing the name changes none of the values that exiftool confirms, and the readers should satisfy it as they stand, because it is what metadataText() already promises.

@@ -1,14 +1,19 @@
 // Our metadata readers against exiftool, an independent reader, over the
 // fixtures that real tools wrote: every value exiftool finds for a text field
-// we report must be among ours, under our name for that field.
+// we report must be among ours, under our name for that field. The same must
+// hold for copies of the fixtures whose names say nothing, or something false,
+// about the format.
 #include "search/metadata.h"
 #include "support/common_tool.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zv::Search;
@@ -17,8 +22,48 @@
 
 // This is the directory given to runTool() along with bare file names, and the prefix for the
 // paths our own reader opens, so a name in the test table stands for the same fixture on both
-// sides.
+// sides. Renamed copies are made from the files here, but lie in a temporary directory.
 const QString kFixtures = QStringLiteral(ZV_SOURCE_DIR "/tests/search/fixtures");
+
+// A fixture to compare.
+struct Fixture
+{
+    const char* file;
+    int fields; // the least number of fields compared
+};
+
+// The test table, shared by the comparison under the fixtures' own names and the one under others.
+const QList<Fixture>& fixtures()
+{
+    // An encrypted PDF is left out: its strings cannot be read without the key.
+    static const QList<Fixture> list = {
+        {"jpeg-exiftool.jpg", 20}, {"jpeg-exiv2.jpg", 7}, {"png-text.png", 8},
+        {"tiff-little.tif", 5}, {"tiff-big.tif", 5}, {"webp-exif.webp", 4},
+        {"mp3-lame-v1v2.mp3", 11}, {"mp3-id3v24.mp3", 5}, {"mp3-id3v23.mp3", 6},
+        {"flac-tags.flac", 5}, {"ogg-vorbis.ogg", 4}, {"ogg-opus.opus", 1}, {"mp4-audio.m4a", 5},
+        {"quicktime.mov", 3}, {"avi-info.avi", 4}, {"wav-info.wav", 4},
+        {"pdf-libreoffice.pdf", 9}, {"pdf-objectstreams.pdf", 9}, {"pdf-ghostscript.pdf", 9},
+        {"pdf-update.pdf", 9}, {"office.docx", 7}, {"office.odt", 7}, {"office.doc", 5},
+        {"book.epub", 5},
+    };
+    return list;
+}
+
+// Names for a copy of the fixture that do not give its format away: one without a suffix, which
+// says nothing, and the others with the suffix of another format, which say something false.
+QStringList otherNames(const QString& file)
+{
+    const QString own = QFileInfo(file).suffix();
+    QStringList names = {QStringLiteral("copy")};
+    // A picture, a sound, a document and a zipped package. The last matters most to the other
+    // zipped packages, which begin with the same bytes.
+    for (const char* suffix : {"jpg", "mp3", "pdf", "docx"}) {
+        const QString other = QString::fromLatin1(suffix);
+        if (other != own)
+            names.append(QStringLiteral("copy.") + other);
+    }
+    return names;
+}
 
 // exiftool's group-qualified tag → the name we report the field under.
 const QHash<QString, QString>& fieldNames()
@@ -26,7 +71,7 @@
     // Several tags may lead to one name: IPTC:Keywords, XMP-pdf:Keywords and PDF:Keywords all
     // become "Keywords". Case counts, since "Keywords" and the "keywords" of XML:Keywords are
     // looked up as different names. A tag that is not listed here is skipped by
-    // sameValuesAsExiftool(), so a field new to our readers is not compared until it gets an
+    // compare(), so a field new to our readers is not compared until it gets an
     // entry.
     static const QHash<QString, QString> names = {
         {"IFD0:Make", "Make"}, {"IFD0:Model", "Model"}, {"IFD0:Artist", "Artist"},
@@ -120,10 +165,19 @@
     return report;
 }
 
+// What came of holding one report of ours against exiftool's.
+struct Comparison
+{
+    int compared = 0;    // tags that fieldNames() lists, each counted once
+    QStringList missing; // one line for each value that exiftool has and we do not
+};
+
 } // namespace
 
 // The two exiftool reports are made once in initTestCase() and then only read, so each row of
-// sameValuesAsExiftool() costs one run of our own reader and no further process.
+// either comparison costs one run of our own reader and no further process. exiftool reads the
+// fixtures under their own names only; what it finds there holds for the renamed copies too, since
+// their bytes are the same.
 class TestMetadataExiftool : public QObject
 {
     Q_OBJECT
@@ -132,9 +186,12 @@
     void initTestCase();
     void sameValuesAsExiftool_data();
     void sameValuesAsExiftool();
+    void sameValuesUnderOtherNames_data();
+    void sameValuesUnderOtherNames();
 
 private:
     QJsonValue expected(const QString& file, const QString& key) const;
+    Comparison compare(const QString& file, const QString& text) const;
 
     QHash<QString, QJsonObject> m_utf8;   // 8-bit text read as UTF-8
     QHash<QString, QJsonObject> m_latin1; // 8-bit text read as Latin-1 (exiftool's default)
@@ -177,29 +234,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("fields"); // the least number of fields compared
-    // An encrypted PDF is left out: its strings cannot be read without the key.
-    const QList<std::pair<const char*, int>> files = {
-        {"jpeg-exiftool.jpg", 20}, {"jpeg-exiv2.jpg", 7}, {"png-text.png", 8},
-        {"tiff-little.tif", 5}, {"tiff-big.tif", 5}, {"webp-exif.webp", 4},
-        {"mp3-lame-v1v2.mp3", 11}, {"mp3-id3v24.mp3", 5}, {"mp3-id3v23.mp3", 6},
-        {"flac-tags.flac", 5}, {"ogg-vorbis.ogg", 4}, {"ogg-opus.opus", 1}, {"mp4-audio.m4a", 5},
-        {"quicktime.mov", 3}, {"avi-info.avi", 4}, {"wav-info.wav", 4},
-        {"pdf-libreoffice.pdf", 9}, {"pdf-objectstreams.pdf", 9}, {"pdf-ghostscript.pdf", 9},
-        {"pdf-update.pdf", 9}, {"office.docx", 7}, {"office.odt", 7}, {"office.doc", 5},
-        {"book.epub", 5},
-    };
     // The file name doubles as the row name, so a failure says which fixture it came from.
-    for (const auto& [file, fields] : files)
+    for (const auto& [file, fields] : fixtures())
         QTest::newRow(file) << QString::fromLatin1(file) << fields;
 }
 
-void TestMetadataExiftool::sameValuesAsExiftool()
-{
-    QFETCH(QString, file);
-    QFETCH(int, fields);
-    const QMultiHash<QString, QString> ours = linesOf(metadataText(kFixtures + QLatin1Char('/') + file));
+// Holds a report of ours, given as text, against exiftool's report on the fixture. What is missing
+// is gathered for the caller to check: QVERIFY2 would only leave this function, not the test, and
+// would stop at the first value.
+Comparison TestMetadataExiftool::compare(const QString& file, const QString& text) const
+{
+    const QMultiHash<QString, QString> ours = linesOf(text);
     const QJsonObject theirs = m_utf8.value(file);
-    int compared = 0;
+    Comparison result;
     // The walk goes over exiftool's tags, so a value that only we report is not an error. The keys
     // come from the UTF-8 reading, and expected() then decides which reading supplies the value.
     for (auto key = theirs.begin(); key != theirs.end(); ++key) {
@@ -227,15 +274,60 @@
             expected = {scalar(field)};
         }
         for (const QString& value : std::as_const(expected)) {
-            QVERIFY2(values.contains(value), qPrintable(QStringLiteral("%1 (%2): exiftool has \"%3\", we have \"%4\"")
-                                                            .arg(name, key.key(), value, values.join("\", \""))));
+            if (!values.contains(value)) {
+                result.missing.append(QStringLiteral("%1 (%2): exiftool has \"%3\", we have \"%4\"")
+                                          .arg(name, key.key(), value, values.join("\", \"")));
+            }
         }
         // Counts tags, not values: a list of three keywords adds one.
-        ++compared;
+        ++result.compared;
     }
+    return result;
+}
+
+void TestMetadataExiftool::sameValuesAsExiftool()
+{
+    QFETCH(QString, file);
+    QFETCH(int, fields);
+    const Comparison result = compare(file, metadataText(kFixtures + QLatin1Char('/') + file));
+    QVERIFY2(result.missing.isEmpty(), qPrintable(result.missing.join(QLatin1Char('\n'))));
     // Unmapped tags are skipped silently, so without this minimum a row would pass with nothing
     // compared, for instance if the group names no longer matched fieldNames().
-    QVERIFY2(compared >= fields, qPrintable(QStringLiteral("only %1 fields compared").arg(compared)));
+    QVERIFY2(result.compared >= fields,
+             qPrintable(QStringLiteral("only %1 fields compared").arg(result.compared)));
+}
+
+void TestMetadataExiftool::sameValuesUnderOtherNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name"); // what the copy is called
+    QTest::addColumn<int>("fields");   // the least number of fields compared
+    for (const auto& [file, fields] : fixtures()) {
+        const QString original = QString::fromLatin1(file);
+        const QStringList names = otherNames(original);
+        for (const QString& name : names)
+            QTest::addRow("%s as %s", file, qPrintable(name)) << original << name << fields;
+    }
+}
+
+// The format is recognised from the content, so a name that hides it or lies about it must not
+// cost us a value.
+void TestMetadataExiftool::sameValuesUnderOtherNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, fields);
+    // Each row has a directory of its own, so the same few names serve for all the fixtures.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    // A copy that failed would otherwise look like a format that was not recognised.
+    QVERIFY2(QFile::copy(kFixtures + QLatin1Char('/') + file, path),
+             qPrintable(QStringLiteral("cannot copy %1 to %2").arg(file, path)));
+    const Comparison result = compare(file, metadataText(path));
+    QVERIFY2(result.missing.isEmpty(), qPrintable(result.missing.join(QLatin1Char('\n'))));
+    QVERIFY2(result.compared >= fields,
+             qPrintable(QStringLiteral("only %1 fields compared").arg(result.compared)));
 }
 
 // Runs without a GUI application, so no display is needed. The moc output is included after it
